The combo box keeps the width of its open list from the first opening until an entry is added, but no test adds a name between two openings. Cover that case, so that a longer name added later cannot end up cut off unnoticed.

ComboBox promises that its list is as wide as its widest entry, up to the width of the screen. It finds that width when the list first opens and keeps it until an entry is added or the look changes. The only test function that ComboBoxList declares is showsEveryNameWhole, with its data function. It probably fills the box before opening it once, so it would still pass if addItem stopped discarding the kept width. A user would then see a list sized for the old names and a new name cut short.

Another data row would not help, because the rows describe sets of names and the gap is about the order of calls: open, close, add, open again. A separate slot, widensForALaterName, states that order plainly. I go through addItem and the real popup, because the kept width is private and what matters is the viewport the user sees.

The box is 145 px wide and starts with the single name "A", so the first opening records a narrow viewport in before. The later name is 40 times "W". At roughly 11 px a letter it needs about 440 px, which is far more than the box and probably well within any screen the tests run on. Today nothing compares the two openings. With the new slot, a stale width would leave the viewport at before, and the comparison with needed would fail. With the width found again, the two are equal.

The check that needed exceeds before guards the test itself: without it, a first list that was already wide enough would prove nothing. I expect exact equality rather than just enough room, since the list should be no wider than its widest entry once that entry is wider than the box. A change of look also discards the kept width, but that is a separate trigger and I leave it out here.

@@ -12,6 +12,7 @@
 private slots:
     void showsEveryNameWhole_data();
     void showsEveryNameWhole();
+    void widensForALaterName();
 };
 
 void ComboBoxList::showsEveryNameWhole_data()
@@ -68,5 +69,29 @@
     box.hidePopup();
 }
 
+void ComboBoxList::widensForALaterName()
+{
+    QWidget window;
+    toolkit::ComboBox box(&window);
+    box.setGeometry(8, 16, 145, 20);
+    box.addItem(QStringLiteral("A"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box.showPopup();
+    QAbstractItemView *list = box.view();
+    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    const int before = list->viewport()->width();
+    box.hidePopup();
+
+    // The width kept from the first opening is too narrow for this name.
+    box.addItem(QStringLiteral("W").repeated(40));
+    box.showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    const int needed = list->sizeHintForIndex(list->model()->index(1, 0)).width();
+    QVERIFY(needed > before);
+    QCOMPARE(list->viewport()->width(), needed);
+    box.hidePopup();
+}
+
 TYPORAMA_TEST_MAIN(ComboBoxList)
 #include "tst_combobox.moc"
